The error list tests never check when a row leads to no record. Cover a row written without a key, a lookup with another table word or LINEA, a list written afresh, and a section that has been emptied, because a stale lookup could open the wrong record.

`ErrorRowKey` takes a row's place in the list plus the table word and LINEA the caller remembers, and its contract is to answer -1 when these no longer match or when the row names no record. That answer protects a user who follows a row of a list that has been replaced meanwhile. Where the last "AULAS" section is opened and closed without findings, the present checks look at the text of errores.dbf and at `DataErrorFlag`. They do not ask whether the records behind the rows went or stayed along with the text. A regression that returned the key by place alone would pass these checks.

I add one case for the lookup itself and extend the emptied-section check. The lookup case lists a heading, then a "GRUPOS" row with LINEA 2 and key 4, then a "GRUPOS" row with LINEA 3 and no key. Asking for row 1 as ("GRUPOS", 2) must give 4. Asking for row 1 as ("PROFES", 2) or ("GRUPOS", 3) must give -1, and so must row 2 as ("GRUPOS", 3), because -1 is the default key. Changing one argument at a time means that a failure shows which comparison is missing.

The same case then resets the list and writes a "PROFES" row with LINEA 2 and key 5 at the place the groups' row had. The old question, row 1 as ("GRUPOS", 2), must now give -1 and not 5, while ("PROFES", 2) gives 5. I keep LINEA at 2 on purpose, so that only the table word tells the two rows apart. In the emptied section, the "AULAS" row that stood at place 3 is gone and the list is shorter, so that lookup must give -1, whereas the groups' row at place 1 must still give 4.

I could test this on `HeadlessDataEntry` instead, since the lookup belongs to the base class. However, these services also delete rows from the real table, and the places in the file and the remembered keys have to stay in step there. The new checks need only calls that the services already offer, and they should hold with the program as it stands.

@@ -71,6 +71,25 @@
   EXPECT_EQ(list.find("de antes"), std::string::npos) << list;
 }
 
+// A row leads to its record only for a caller that names it as it was
+// written: at the same place, with the same table word and LINEA.
+TEST_F(DataEntryTables, ARowOfAReplacedListLeadsToNoRecord) {
+  services_.ResetErrorsTable();
+  services_.AddDataError("ERRORES:", "", -1, -1);
+  services_.AddDataError("con registro", "GRUPOS", 2, -1, 4);
+  services_.AddDataError("sin registro", "GRUPOS", 3, -1);
+  EXPECT_EQ(services_.ErrorRowKey(1, "GRUPOS", 2), 4);
+  EXPECT_EQ(services_.ErrorRowKey(2, "GRUPOS", 3), -1) << "written without a key";
+  EXPECT_EQ(services_.ErrorRowKey(1, "PROFES", 2), -1) << "another table word";
+  EXPECT_EQ(services_.ErrorRowKey(1, "GRUPOS", 3), -1) << "another LINEA";
+
+  services_.ResetErrorsTable();
+  services_.AddDataError("ERRORES:", "", -1, -1);
+  services_.AddDataError("otra lista", "PROFES", 2, -1, 5);
+  EXPECT_EQ(services_.ErrorRowKey(1, "GRUPOS", 2), -1);
+  EXPECT_EQ(services_.ErrorRowKey(1, "PROFES", 2), 5);
+}
+
 // A section opened again takes its earlier rows out of errores.dbf, the
 // rows around them staying, and leads back from the rows left.
 TEST_F(DataEntryTables, ASectionWrittenAgainReplacesItsRowsInErroresDbf) {
@@ -100,6 +119,8 @@
   { const ErrorSection section(services_, "EN AULAS: ", "AULAS"); }
   EXPECT_EQ(ErrorList().find("EN AULAS"), std::string::npos);
   EXPECT_EQ(DataErrorFlag, 1) << "the groups' row is still listed";
+  EXPECT_EQ(services_.ErrorRowKey(1, "GRUPOS", 2), 4);
+  EXPECT_EQ(services_.ErrorRowKey(3, "AULAS", 1), -1) << "the rooms' row is gone";
 }
 
 TEST_F(DataEntryTables, LinesAreNumberedInTheSortOrderOfAsigDbf) {
